On the GPU path, constants that share a friendly name and match the bank buffer are all replaced by the parameter built from the first one, even when a later constant has a different element type or shape. Its readers then get an input of the wrong type or shape. Such a constant should stay in the model with its own bytes and not be counted as replaced.

The three sharing passes also each spell out how constants are picked and matched to bank buffers. That should live in one place, with NPU results unchanged.

ConvertSharedWeightsToParameters works in two loops today. The first collects constants that hold raw bytes, exceed kMaxInlineGpuBytes, have a bank buffer under their friendly name and pass SameBytes. The second walks those candidates and keeps a map called created, from name to parameter. The first candidate of a name builds a Parameter from its own element type and partial shape, and every later candidate of that name is handed to ov::replace_node with that same parameter.

The comment above the map justifies this by saying that constants of one name hold the same buffer. That is true of the bytes but not of how they are read. The element type and shape belong to each Constant, and the branch for an existing parameter looks at neither. SameBytes is a comparison of contents, so two constants can pass it while describing the buffer differently.

Take a buffer "w" of 4096 bytes and two constants named "w" that both hold it. The first is f32 with shape {32, 32}, the second f32 with shape {1024}. Both are well over the GPU limit, which is 256 bytes, and both match. Under the present lines the first becomes a parameter of shape {32, 32}, the second is replaced by that same parameter, and the function returns 2. Whatever read a vector of 1024 elements is now wired to a 32 by 32 input.

The same thing happens with types. If the first "w" is u8 with shape {4096} and the second is i8 with shape {4096}, the sizes and bytes agree, yet the readers of the second constant start receiving unsigned values. This case is worse than the shape case, because many operations accept either type, so the result is probably wrong numbers rather than a validation failure.

With the new lines, a later constant of a known name is compared with the parameter through SameTypeAndShape before anything is replaced. In both examples the first constant becomes the parameter, the second stays a Constant, and the function returns 1. When the two constants agree on type and shape, they still share one parameter and the count is still 2.

I considered a second parameter for the differing constant. It cannot reuse the name, because the runtime could not tell the two apart, as the existing comment says. An invented name would break the documented contract that a constant is replaced by a parameter of the same name, and I would have to check how the runtime resolves names it has never seen. Feeding the constant's readers through a reshape of the parameter would handle shapes but not a reinterpretation of the element type. Leaving the constant alone is correct in both cases and costs only the unshared bytes.

Which constant gets the parameter still depends on the order of get_ops(), as it does now. I do not try to pick the most common type and shape, because any choice gives a correct model and a stable rule is easier to reason about. The comment above created needs to state this, since its current wording suggests that equal names are enough.

The rest of the work concerns how the passes find their constants. ViewBankBuffers, AliasToSharedPool and the GPU conversion each cast nodes to Constant, skip those that fail HoldsRawBytes and apply a size rule. AliasToSharedPool and the conversion then look up an id and a buffer by name. The conversion even calls FindBufferId twice per candidate, once while collecting and once while replacing. A rule written this many times is easy to correct in one pass and miss in another.

CollectConstants takes the node list and a size predicate and returns the raw-byte constants in the order of that list. The caller passes the list rather than the model, because AliasToSharedPool walks get_ordered_ops() while the other two walk get_ops(), and I do not want to change either order. The GPU limit becomes a predicate, TooLargeToInline, with the strict comparison kept: a constant of exactly kMaxInlineGpuBytes still stays inline.

FindBankBuffer combines the id and buffer lookups and returns nothing if either is missing. AliasToSharedPool and the conversion use it. ViewBankBuffers keeps its own lookup, because it falls back to FindGeneratedConstant when a name has no id. Putting that fallback into the common helper would give the other two passes buffers without ids, which they could not use for a pool offset or an entry in parameter_ids.

In AliasToSharedPool the order of the checks matters for the unshared counter. A constant whose buffer is not in pool_offsets must be skipped before its bytes are compared, otherwise a pruned buffer with different contents would be counted as unshared. The new loop looks up the buffer, then the offset, and only then calls SameBytes, so the counters keep their meaning. The only shift is that the buffer is fetched before the offset is checked, which is a map lookup and nothing more.

Both passes that build a constant over bank memory also repeat the same constructor call with a null owner. MakeBankView takes that over, and the lifetime remark moves with it, now covering both the kept model and the compiled partition. I leave the rest of the aliasing alone instead of routing it through ReplaceConstant: ReplaceConstant copies runtime information, whereas an alias deliberately starts with none before its WeightlessCacheAttribute is set.

Inside the conversion loop I keep the sequence of graph operations for a new parameter: replace the constant, set the tensor names, then call add_parameters and record the id. Registering the parameter first would read a little more simply, but I would have to check what add_parameters expects of a parameter without consumers. Comparing bytes inside the replacement loop rather than before it changes nothing, because replacing one constant does not alter the bytes of another.

A test should build a model with two constants of one name and equal bytes but different shapes, and check that one parameter exists, the count is 1, parameter_ids has a single entry, and the remaining constant keeps its type, shape and bytes. A second case should do the same with u8 and i8. It should not assume which of the two becomes the parameter unless the order of get_ops() is known to be fixed. A third case with identical type and shape should pin the count of 2 with one shared parameter, so that the new comparison cannot quietly stop legitimate sharing.

@@ -51,6 +51,39 @@
   return element_size != 0 && constant.get_byte_size() / element_size >= kMinAliasElements;
 }
 
+// More bytes than a constant may have to stay a constant on the GPU: what the GPU may share.
+bool TooLargeToInline(const Constant& constant) {
+  return constant.get_byte_size() > kMaxInlineGpuBytes;
+}
+
+// The raw-byte constants among `ops` that `eligible` accepts, in the order of `ops`.
+std::vector<std::shared_ptr<Constant>> CollectConstants(
+    const std::vector<std::shared_ptr<ov::Node>>& ops, bool (*eligible)(const Constant&)) {
+  std::vector<std::shared_ptr<Constant>> constants;
+  for (const std::shared_ptr<ov::Node>& node : ops) {
+    auto constant = ov::as_type_ptr<Constant>(node);
+    if (constant == nullptr || !HoldsRawBytes(*constant) || !eligible(*constant)) continue;
+    constants.push_back(std::move(constant));
+  }
+  return constants;
+}
+
+// A buffer of the bank and the id it is registered under.
+struct BankBuffer {
+  int32_t id = 0;
+  BufferView view;
+};
+
+// The bank buffer registered for `name`, or nothing. Whether a constant of that name still holds
+// the buffer's bytes is for the caller to check.
+std::optional<BankBuffer> FindBankBuffer(const WeightBank& bank, const std::string& name) {
+  const std::optional<int32_t> id = bank.FindBufferId(name);
+  if (!id.has_value()) return std::nullopt;
+  const std::optional<BufferView> view = bank.FindBuffer(*id);
+  if (!view.has_value()) return std::nullopt;
+  return BankBuffer{*id, *view};
+}
+
 // Puts `replacement` in the place of `constant` as the same constant to every reader of the
 // model: friendly name, tensor names and runtime information.
 void ReplaceConstant(const std::shared_ptr<Constant>& constant,
@@ -60,6 +93,19 @@
   const auto names = constant->get_output_tensor(0).get_names();
   ov::replace_node(constant, replacement);
   replacement->get_output_tensor(0).set_names(names);
+}
+
+// A constant of the element type and shape of `constant` that views the bytes of `view`. It has no
+// owner: the bank and the host model outlive the kept models and the compiled partitions.
+std::shared_ptr<Constant> MakeBankView(const Constant& constant, const BufferView& view) {
+  return std::make_shared<Constant>(constant.get_element_type(), constant.get_shape(), view.data,
+                                    nullptr);
+}
+
+// Whether the readers of `constant` can read `parameter` instead, given equal bytes.
+bool SameTypeAndShape(const ov::op::v0::Parameter& parameter, const Constant& constant) {
+  return parameter.get_element_type() == constant.get_element_type() &&
+         parameter.get_shape() == constant.get_shape();
 }
 
 void AppendLittleEndian(std::string& out, uint64_t word) {
@@ -165,11 +211,8 @@
 std::vector<std::shared_ptr<Constant>> ViewBankBuffers(const std::shared_ptr<ov::Model>& model,
                                                        const WeightBank& bank) {
   std::vector<std::shared_ptr<Constant>> views;
-  for (const std::shared_ptr<ov::Node>& node : model->get_ops()) {
-    const auto constant = ov::as_type_ptr<Constant>(node);
-    if (constant == nullptr || !HoldsRawBytes(*constant) || !LargeEnoughToAlias(*constant)) {
-      continue;
-    }
+  for (const std::shared_ptr<Constant>& constant :
+       CollectConstants(model->get_ops(), LargeEnoughToAlias)) {
     const std::string& name = constant->get_friendly_name();
     std::optional<BufferView> view;
     if (const std::optional<int32_t> id = bank.FindBufferId(name); id.has_value()) {
@@ -181,9 +224,7 @@
         !SameBytes(*view, *constant)) {
       continue;
     }
-    // No owner: the bank and the host model outlive the kept model.
-    auto replacement = std::make_shared<Constant>(constant->get_element_type(),
-                                                  constant->get_shape(), view->data, nullptr);
+    auto replacement = MakeBankView(*constant, *view);
     ReplaceConstant(constant, replacement);
     views.push_back(std::move(replacement));
   }
@@ -203,34 +244,22 @@
 
 uint64_t AliasToSharedPool(const std::shared_ptr<ov::Model>& model, const WeightBank& bank,
                            const PoolOffsets& pool_offsets, int partition_index) {
-  std::vector<std::shared_ptr<Constant>> candidates;
-  for (const std::shared_ptr<ov::Node>& node : model->get_ordered_ops()) {
-    auto constant = ov::as_type_ptr<Constant>(node);
-    if (constant == nullptr || !HoldsRawBytes(*constant) || !LargeEnoughToAlias(*constant)) {
-      continue;
-    }
-    candidates.push_back(std::move(constant));
-  }
-
   size_t aliased = 0;
   size_t unshared = 0;
-  for (const std::shared_ptr<Constant>& candidate : candidates) {
+  for (const std::shared_ptr<Constant>& candidate :
+       CollectConstants(model->get_ordered_ops(), LargeEnoughToAlias)) {
     const std::string& name = candidate->get_friendly_name();
-    const std::optional<int32_t> id = bank.FindBufferId(name);
-    if (!id.has_value()) continue;
-    const auto offset = pool_offsets.find(*id);
+    const std::optional<BankBuffer> buffer = FindBankBuffer(bank, name);
+    if (!buffer.has_value()) continue;
+    const auto offset = pool_offsets.find(buffer->id);
     if (offset == pool_offsets.end()) continue;
-    const std::optional<BufferView> view = bank.FindBuffer(*id);
-    if (!view.has_value()) continue;
-    if (!SameBytes(*view, *candidate)) {
+    if (!SameBytes(buffer->view, *candidate)) {
       // Its bytes are not those at the buffer's pool offset, so a weightless reference there would
       // hand the partition the wrong weights: it keeps its own bytes in its blob.
       ++unshared;
       continue;
     }
-    // No owner: the bank and the host model outlive the compiled partition.
-    auto alias = std::make_shared<Constant>(candidate->get_element_type(), candidate->get_shape(),
-                                            view->data, nullptr);
+    auto alias = MakeBankView(*candidate, buffer->view);
     alias->set_friendly_name(name);
     alias->get_output_tensor(0).set_names(candidate->get_output_tensor(0).get_names());
     ov::replace_node(candidate, alias);
@@ -251,41 +280,32 @@
 
 uint64_t ConvertSharedWeightsToParameters(const std::shared_ptr<ov::Model>& model,
                                           const WeightBank& bank, ParameterIds& parameter_ids) {
-  std::vector<std::shared_ptr<Constant>> candidates;
-  for (const std::shared_ptr<ov::Node>& node : model->get_ops()) {
-    auto constant = ov::as_type_ptr<Constant>(node);
-    if (constant == nullptr || !HoldsRawBytes(*constant)) continue;
-    if (constant->get_byte_size() <= kMaxInlineGpuBytes) continue;
-    const std::optional<int32_t> id = bank.FindBufferId(constant->get_friendly_name());
-    if (!id.has_value()) continue;
-    const std::optional<BufferView> view = bank.FindBuffer(*id);
-    if (!view.has_value() || !SameBytes(*view, *constant)) continue;
-    candidates.push_back(std::move(constant));
-  }
-
   // Constants of one name hold the same buffer, so they share one parameter: a second parameter
-  // with the same tensor name could not be told apart by the runtime.
+  // with the same tensor name could not be told apart by the runtime. The first of them gives the
+  // parameter its element type and shape; one that reads the buffer differently stays a constant.
   absl::flat_hash_map<std::string, std::shared_ptr<ov::op::v0::Parameter>> created;
   uint64_t count = 0;
-  for (const std::shared_ptr<Constant>& candidate : candidates) {
+  for (const std::shared_ptr<Constant>& candidate :
+       CollectConstants(model->get_ops(), TooLargeToInline)) {
     const std::string name = candidate->get_friendly_name();
-    const std::optional<int32_t> id = bank.FindBufferId(name);
-    if (!id.has_value()) continue;
+    const std::optional<BankBuffer> buffer = FindBankBuffer(bank, name);
+    if (!buffer.has_value() || !SameBytes(buffer->view, *candidate)) continue;
     auto& parameter = created[name];
-    if (parameter != nullptr) {
-      ov::replace_node(candidate, parameter);
-      parameter->get_output_tensor(0).set_names({name});
-      ++count;
-      continue;
-    }
-    parameter = std::make_shared<ov::op::v0::Parameter>(candidate->get_element_type(),
-                                                        candidate->get_output_partial_shape(0));
-    parameter->set_friendly_name(name);
+    const bool first = parameter == nullptr;
+    if (first) {
+      parameter = std::make_shared<ov::op::v0::Parameter>(candidate->get_element_type(),
+                                                          candidate->get_output_partial_shape(0));
+      parameter->set_friendly_name(name);
+    } else if (!SameTypeAndShape(*parameter, *candidate)) {
+      continue;
+    }
     ov::replace_node(candidate, parameter);
     // The replacement adds the constant's tensor names; the parameter answers to its name only.
     parameter->get_output_tensor(0).set_names({name});
-    model->add_parameters({parameter});
-    parameter_ids[name] = *id;
+    if (first) {
+      model->add_parameters({parameter});
+      parameter_ids[name] = buffer->id;
+    }
     ++count;
   }
   return count;
